The line rate bench prints the sender's throughput as a fraction of the line rate, but its exit status ignores that figure: a sender that becomes much slower still exits 0 as long as the file arrives intact. Let the caller give an optional second argument after BYTES, the lowest acceptable fraction, above 0 and at most 1. A run below it, or one where no rate could be measured, should say so and exit 1. An unusable value should be refused with exit status 2 before the transfer starts. Runs without the second argument must behave as they do today.

The program ends with a return that looks at two booleans only, `ok` and `stored`. The throughput is computed just above, inside the `span > 0` block, printed with its fraction of `kLineBytesPerSecond`, and then forgotten. The exit status therefore answers whether the file arrived, while the figure the bench exists to produce reaches only a person who reads the output. A script that runs it cannot notice a sender that has lost half its speed.

A limit on the fraction is sound here because the clock is virtual. `session.Span()` is the difference between two readings of the loop's own time, so the load of the host machine should not enter into it, and the same program with the same size should give the same fraction. A wall-clock bench would need a generous tolerance, whereas this one can use a limit fairly close to the measured value.

I take the limit from the command line and do not build one into the file. The right value depends on the size: the span includes the end of the transfer after the last block, so a short file probably gets a lower fraction than a long one. A fixed constant would either be too lax for the default size or fail small runs that pass today. A positional argument after BYTES matches how the size is already taken. I prefer a fraction to bytes per second, because the fraction is already printed and says directly how much of the line is used.

With no second argument the limit stays empty and the speed condition starts out true. The return then gives the same status as now, and neither new verdict message is printed. The one invocation that changes is a call with two arguments, where the second is ignored today and now has a meaning.

The value needs stricter parsing than the size gets. `std::strtoul` turns unreadable text into 0, and if the limit were read as loosely, a typing mistake would become a minimum of 0 that every measured rate meets, so the check would be switched off silently. I therefore require that `std::strtod` consumes the whole text and that the result is above 0 and at most 1. This refuses an empty string, `0,9` and `95`, the last being an easy slip for someone thinking in percent. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it too. A refused value prints the usage on stderr and returns 2, which keeps a wrong call distinct from a failed measurement, and it does so before the data is built.

The other case that must not pass quietly is a run without a rate. `Span()` returns -1 when the first data block or the result is missing, and the `span > 0` block is then skipped. A file of 0 bytes probably ends this way, since there is no data to send. If the caller asked for a minimum, such a run has not shown that the minimum is met, so the speed condition starts out false whenever a limit is given, and only a measured fraction can make it true. A separate line says that no rate was measured, so the status 1 is explained.

As an example, take 1048576 bytes and suppose the span is 100 s. The rate is 10485.8 bytes/s and the fraction prints as 0.9102. Under the present lines an intact file gives status 0 whatever the second argument says. Under the new lines, a limit of 0.9 reports that the minimum is met and gives 0, while a limit of 0.95 reports a shortfall of 0.04 and gives 1.

Rounding deserves some care. The fraction is printed with four decimals but compared at full precision, so a measured 0.91016 prints as 0.9102 and fails a limit of 0.9102 copied from that output. I keep the exact comparison, because rounding first would make the limit mean something slightly different from what was typed. The message gives the size of the shortfall instead, and that makes such a near miss obvious. Whoever picks a limit should set it a little under the printed figure.

The comment at the top describes the arguments and the exit status, so it has to change along with the behaviour. A check of this should pin down five cases: no second argument, a limit well below the measured fraction, a limit of 1, a refused value such as `95`, and a limit together with a size of 0. A limit of 1 should always fail, because each 1029-byte data block carries at most 1024 bytes of the file, which keeps the fraction below 1.

@@ -1,13 +1,16 @@
-// ymodem_line_rate [BYTES]
+// ymodem_line_rate [BYTES [MIN_FRACTION]]
 //
 // The sender's throughput on a 115200-baud line: a file of BYTES (default 1 MiB) sent to the
 // simulated controller's autobootloader in virtual time, every byte in both directions paced
 // at the line rate. Prints the bytes per second from the first data block to the result and
 // that rate as a fraction of the line's 11,520 bytes/s; exits 1 when the transfer failed or
-// the controller did not store the file as sent.
+// the controller did not store the file as sent. With MIN_FRACTION (above 0, at most 1) it also
+// exits 1 when the fraction is below that or no rate could be measured; a MIN_FRACTION that is
+// no such number exits 2 before anything is sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/virtual_loop.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 11520.0;
+
+// A fraction of the line rate, above 0 and at most 1; none when `text` is anything else.
+std::optional<double> ParseFraction(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value > 0 && value <= 1)) return std::nullopt;
+    return value;
+}
 
 class MemorySource : public tw::YmodemSource {
   public:
@@ -45,6 +58,15 @@
 
 int main(int argc, char** argv) {
     const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024 * 1024;
+    std::optional<double> minFraction;
+    if (argc > 2) {
+        minFraction = ParseFraction(argv[2]);
+        if (!minFraction) {
+            std::fprintf(stderr, "usage: ymodem_line_rate [BYTES [MIN_FRACTION]]\n"
+                                 "MIN_FRACTION is a number above 0 and at most 1\n");
+            return 2;
+        }
+    }
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 10));
     MemorySource source(std::move(data));
@@ -68,12 +90,24 @@
     const double span = session.Span();
     std::printf("result %s, file stored %s\n", session.ResultText().c_str(),
                 stored ? "intact" : "NOT as sent");
+    // A minimum asked for is met only by a rate that was measured.
+    bool fastEnough = !minFraction;
     if (span > 0) {
         const double rate = size / span;
+        const double fraction = rate / kLineBytesPerSecond;
         std::printf("bytes %zu, first data block to result %.3f s (virtual)\n", size, span);
-        std::printf("throughput %.1f bytes/s, fraction of line rate %.4f\n", rate,
-                    rate / kLineBytesPerSecond);
+        std::printf("throughput %.1f bytes/s, fraction of line rate %.4f\n", rate, fraction);
+        if (minFraction) {
+            fastEnough = fraction >= *minFraction;
+            if (fastEnough)
+                std::printf("minimum fraction %g met\n", *minFraction);
+            else
+                std::printf("minimum fraction %g MISSED by %.2g\n", *minFraction,
+                            *minFraction - fraction);
+        }
+    } else if (minFraction) {
+        std::printf("minimum fraction %g NOT met: no rate measured\n", *minFraction);
     }
     session.session.Close();
-    return ok && stored ? 0 : 1;
+    return ok && stored && fastEnough ? 0 : 1;
 }
